A missing folder on the way to a file is sometimes reported as refused access. When its parent can be searched but not listed, the first lookup fails with 75 and the system's "Permission denied", while the same lookup repeated from the same parent gives 76. A missing folder should give 76 each time, because the number tells the operator whether to create a folder or repair permissions. In addition, a run as root that refuses a chain of links owned by two different users leaves a descriptor open. The walk should release the descriptors it opens however it ends. Other results stay as they are.

The wrong number comes from `walkFolders`. It opens each part with `openat` and stores the failure in `error`. When that is ENOENT and the part is not "..", it asks `entryInAnyCase` for another spelling, and afterwards it sets `error` again from `errno`, whether or not a second `openat` was made. If no other spelling exists, `spelled` still equals `part`, no second call happens, and `errno` holds whatever the listing left there.

The listing can easily leave something else there. `Folder::entries` reopens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission, whereas the walk itself needs only search permission. In a folder with mode 0711 that belongs to another user, that reopening fails with EACCES and `entries` returns an empty list. `walkFolders` then reads EACCES as though it were the answer for the missing part.

Take a run that is not root in such a folder, looking up "nodes/a.txt" where "nodes" does not exist. The first `openat` gives ENOENT, the listing gives EACCES, and `failWith` receives EACCES, which `kErrnoFailures` numbers 75. If the same walker looks the name up again, `entries_` is already set, so nothing is listed, `errno` is still ENOENT, and the result is 76. With the new code both lookups pass ENOENT to `failWith` and both give 76, which is also what the header of the walker promises for a missing folder on the way.

`placeIn` does the same two-stage lookup for the last part of a name and gets it right. It calls `look` a second time only when the spelling differs, and otherwise keeps the first ENOENT. So one rule is written twice, and only one copy is correct. I could save the value in `walkFolders` with a single extra condition, but the two copies could then drift apart again. I prefer a single `lookUpInAnyCase` that both functions use.

The two callers look an entry up by different system calls: `walkFolders` needs a descriptor, and `placeIn` needs a status from `fstatat`. The helper therefore takes the attempt as a callable that receives a spelling and returns 0 or the errno of its own call. The listing happens between attempts, and its errno is never read. I considered making `placeIn` open every entry as well, so that both would share one call. That would add an open to each lookup of an ordinary file and could expose it to different errors on a network file system, so I leave `fstatat` where it is.

The helper must keep the exception for "..", since `walkFolders` never looks for another spelling of it. `placeIn` has already failed with EISDIR for "." and ".." before it looks anything up, so the exception changes nothing there. The helper also has to report the spelling it tried last. `walkFolders` builds the folder's path from it, and `placeIn` stores it as `place.name`, even when the second attempt finds that the entry has disappeared.

A case-insensitive match works as it does today. For the part "Text" in a folder that holds only "TEXT", the first attempt gives ENOENT, `entryInAnyCase` returns "TEXT", and the second attempt succeeds. Both the present code and the new code continue with "TEXT" as the spelling.

The second problem is who closes descriptors. In `placeIn`, `linkFd` is a plain int, and each exit has to close it by hand. The refusal with `kForeignLink` does not: when `asked` and `owner` differ, `refuse` throws while `linkFd` is still open. For example, as root, a link owned by uid 1001 may lead to a second link owned by uid 1002. On the second turn of the loop `owner` is 1001 and `asked` is 1002, so the refusal is correct, but the descriptor of the second link is lost.

A `::close` before that one refusal would cure that exit only. `walkFolders` has the same weakness in a rarer form: between `openat` and `make_shared` it builds a path string, and an allocation failure there would also lose the descriptor. I would rather give the descriptor an owner from the moment it is opened. `OwnedFd` is a small move-only class whose destructor closes what it still holds, so the manual `::close` calls in both walks disappear.

Handing a descriptor over to a `Folder` needs some care. If I release it in the argument list of `make_shared` and the allocation then throws, nobody owns it. `holdFolder` therefore creates the `Folder` with -1 first and assigns the descriptor afterwards, which cannot throw. `openFolder` uses it too. A failed `open` still produces a `Folder` whose `fd` is -1, because releasing an empty `OwnedFd` yields -1.

`linkText` already closes its argument through a local struct. It can take an `OwnedFd` by value instead, and the struct goes away. The link is still closed when the text has been read, so `placeIn` does not hold it while `walkFolders` follows the rest. The order of the checks also stays the same: the differing-owner refusal comes before `linkText`, which counts the hop and then checks for /proc. The refusals themselves and their texts are unchanged.

Closing must not disturb the `errno` that a failure reports. In the new code `errno` is read as the argument of `failWith`, or returned from the attempt, before any destructor closes an open descriptor. For a link on the proc file system that the system itself follows, I put the second `openat` into a separate `followed` variable. Assigning it over the link's descriptor would close the old one just before the error is read.

`Folder::entries` belongs to the same work, because the case-insensitive lookup runs through it. It has a descriptor that turns into a `DIR*`, and adding to the vector while reading may throw before `closedir` is reached. A `unique_ptr` with a small deleter covers the stream, and the `OwnedFd` gives up the descriptor only once `fdopendir` has succeeded. A folder that cannot be listed still yields an empty list, so callers that iterate over the entries see no difference.

A test for the number needs a process that is not root, since root can list the folder anyway. It should create a folder that can be searched but not read, look up a file below a missing subfolder twice through one `PathWalker`, and expect 76 both times. A companion case should make the subfolder exist in the exact spelling and expect the lookup to succeed. A third should use a readable folder and a spelling that differs in case, to pin down the second attempt.

The descriptor test needs root. It should create two links with different owners, one leading to the other, count the entries of /proc/self/fd, let the lookup fail with 75, and expect the same count afterwards. I would repeat the lookup several times, so that a single lost descriptor cannot be mistaken for the folders the walker keeps open on purpose. No declaration in the header has to change, since the new helpers are used only inside this file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_calls_posix.hpp"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr long kProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
+
+// A descriptor opened here, closed again unless it is handed on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends the listing of a folder, and closes the descriptor it reads.
+struct ClosesListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder open at fd, which owns the descriptor from now on. The folder is made before the
+// descriptor is released, so that a failure to make it still closes the descriptor.
+FolderRef holdFolder(OwnedFd fd, std::string path) {
+  auto folder = std::make_shared<Folder>(-1, std::move(path));
+  folder->fd = fd.release();
+  return folder;
+}
+
+// Opens the entry of that very name, itself and not what a link leads to; errno says why when
+// the result is not open.
+OwnedFd openEntry(const Folder& folder, const std::string& name) {
+  return OwnedFd(::openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -66,6 +108,20 @@
   return best.empty() ? part : best;
 }
 
+// Looks part up in folder: as it is spelled and, where there is no such entry, as the entry that
+// differs from it only in case. attempt takes a spelling and gives 0 or the errno of its failure;
+// spelled becomes the spelling tried last. The error given is always one of attempt's own, never
+// what listing the folder left in errno.
+template <typename Attempt>
+int lookUpInAnyCase(const Folder& folder, const std::string& part, std::string& spelled,
+                    Attempt attempt) {
+  spelled = part;
+  int error = attempt(spelled);
+  if (error != ENOENT || part == "..") return error;
+  spelled = entryInAnyCase(folder, part);
+  return spelled == part ? error : attempt(spelled);
+}
+
 // One step of a walk through folders: a part of a name, or, once the text of a link has been
 // walked, the owner the folder reached must have.
 struct Step {
@@ -97,18 +153,16 @@
 
 // What a link holds, read through its own descriptor, after the checks a run as root makes of
 // the link itself; linkFd is closed.
-std::string linkText(int linkFd, Walk& walk) {
-  struct Closes {
-    int fd;
-    ~Closes() { ::close(fd); }
-  } closes{linkFd};
+std::string linkText(OwnedFd linkFd, Walk& walk) {
   if (++walk.hops > kLinkHops) walk.failWith(ELOOP);
   if (runsAsRoot()) {
     struct statfs where {};
-    if (::fstatfs(linkFd, &where) == 0 && where.f_type == kProcFileSystem) walk.refuse(kProcLink);
+    if (::fstatfs(linkFd.get(), &where) == 0 && where.f_type == kProcFileSystem) {
+      walk.refuse(kProcLink);
+    }
   }
   std::string text(4096, '\0');
-  ssize_t length = ::readlinkat(linkFd, "", text.data(), text.size());
+  ssize_t length = ::readlinkat(linkFd.get(), "", text.data(), text.size());
   if (length < 0) walk.failWith(errno);
   text.resize(static_cast<std::size_t>(length));
   if (text.empty()) walk.failWith(ENOENT);
@@ -140,40 +194,30 @@
     }
     const std::string& part = step.part;
     if (part == ".") continue;
-    std::string spelled = part;
-    int fd = ::openat(at->fd, spelled.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (error == ENOENT && part != "..") {
-      spelled = entryInAnyCase(*at, part);
-      if (spelled != part) fd = ::openat(at->fd, spelled.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      error = fd < 0 ? errno : 0;
-    }
-    if (fd < 0) walk.failWith(error);
+    OwnedFd entry;
+    std::string spelled;
+    int error = lookUpInAnyCase(*at, part, spelled, [&](const std::string& name) {
+      entry = openEntry(*at, name);
+      return entry.isOpen() ? 0 : errno;
+    });
+    if (error != 0) walk.failWith(error);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      error = errno;
-      ::close(fd);
-      walk.failWith(error);
-    }
+    if (::fstat(entry.get(), &info) != 0) walk.failWith(errno);
     std::string path = below(at->path, spelled);
     if (S_ISDIR(info.st_mode)) {
-      at = std::make_shared<Folder>(fd, path);
+      at = holdFolder(std::move(entry), path);
       continue;
     }
-    if (!S_ISLNK(info.st_mode)) {
-      ::close(fd);
-      walk.failWith(ENOTDIR);
-    }
-    if (!runsAsRoot() && onProcFileSystem(fd)) {
+    if (!S_ISLNK(info.st_mode)) walk.failWith(ENOTDIR);
+    if (!runsAsRoot() && onProcFileSystem(entry.get())) {
       // Only the system knows where a link of /proc leads; it may follow it for another user.
-      ::close(fd);
-      fd = ::openat(at->fd, spelled.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) walk.failWith(errno);
-      at = std::make_shared<Folder>(fd, path);
+      OwnedFd followed(::openat(at->fd, spelled.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!followed.isOpen()) walk.failWith(errno);
+      at = holdFolder(std::move(followed), path);
       continue;
     }
     std::optional<uid_t> owner = ownerAskedBy(info);
-    std::string text = linkText(fd, walk);
+    std::string text = linkText(std::move(entry), walk);
     if (isAbsolute(text)) at = walk.root;
     std::vector<std::string> parts = partsOf(text);
     if (owner) steps.push_front(Step{{}, owner});
@@ -196,38 +240,29 @@
   for (;;) {
     if (part == "." || part == "..") walk.failWith(EISDIR);
     Place place{folder, part, owner, throughLink, false, false, {}};
-    auto look = [&] {
-      return ::fstatat(folder->fd, place.name.c_str(), &place.info, AT_SYMLINK_NOFOLLOW) == 0
-                 ? 0
-                 : errno;
-    };
-    int error = look();
-    if (error == ENOENT) {
-      place.name = entryInAnyCase(*folder, part);
-      if (place.name != part) error = look();
-    }
+    int error = lookUpInAnyCase(*folder, part, place.name, [&](const std::string& name) {
+      int result = ::fstatat(folder->fd, name.c_str(), &place.info, AT_SYMLINK_NOFOLLOW);
+      return result == 0 ? 0 : errno;
+    });
     if (error != 0 && error != ENOENT) walk.failWith(error);
     place.exists = error == 0;
-    const std::string& spelled = place.name;
     if (!place.exists || !S_ISLNK(place.info.st_mode) || !follow) return place;
     // Decided on the link's own descriptor: what was looked at may have changed since.
-    int linkFd = ::openat(folder->fd, spelled.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (linkFd < 0) walk.failWith(errno);
+    OwnedFd linkFd = openEntry(*folder, place.name);
+    if (!linkFd.isOpen()) walk.failWith(errno);
     struct stat link {};
-    if (::fstat(linkFd, &link) != 0 || !S_ISLNK(link.st_mode)) {
-      ::close(linkFd);
+    if (::fstat(linkFd.get(), &link) != 0 || !S_ISLNK(link.st_mode)) {
       if (++walk.hops > kLinkHops) walk.failWith(ELOOP);
       continue;  // no longer a link: looked at again
     }
-    if (!runsAsRoot() && onProcFileSystem(linkFd)) {
-      ::close(linkFd);
+    if (!runsAsRoot() && onProcFileSystem(linkFd.get())) {
       place.systemFollows = true;
       return place;
     }
     std::optional<uid_t> asked = ownerAskedBy(link);
     if (asked && owner && *asked != *owner) walk.refuse(kForeignLink);
     if (asked) owner = asked;
-    std::string text = linkText(linkFd, walk);
+    std::string text = linkText(std::move(linkFd), walk);
     std::vector<std::string> parts = partsOf(text);
     if (parts.empty()) walk.failWith(EISDIR);  // a link to "/"
     part = parts.back();
@@ -239,8 +274,7 @@
 }
 
 FolderRef openFolder(const char* path, std::string text) {
-  int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return std::make_shared<Folder>(fd, std::move(text));
+  return holdFolder(OwnedFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)), std::move(text));
 }
 
 }  // namespace
@@ -261,18 +295,15 @@
 const std::vector<FolderEntry>& Folder::entries() const {
   if (entries_) return *entries_;
   entries_.emplace();
-  int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return *entries_;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return *entries_;
-  }
-  while (dirent* entry = ::readdir(dir)) {
+  OwnedFd listed(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.isOpen()) return *entries_;
+  std::unique_ptr<DIR, ClosesListing> dir(::fdopendir(listed.get()));
+  if (!dir) return *entries_;
+  listed.release();  // closed with the listing
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries_->push_back({std::string(name), entry->d_type});
   }
-  ::closedir(dir);
   return *entries_;
 }
 
